The start-up check takes a name it cannot look up for a free one. If the program folder is writable but may not be searched, or its path leads to a plain file, the check can pass although no file can be opened there. A symbolic link whose target does not exist also passes as an unused name. Start-up should stop in these cases, before it touches a file: report the folder as not accessible with the system's reason, and the broken link as not a file. Absent names, regular files and links to regular files must still pass.

The check promises that the folder can be written and that each name start-up uses is absent or a regular file. Two of its tests are weaker than that. checkFolder relies on writeRefusal, which calls access() with W_OK alone, and the loop over the names relies on QFileInfo::exists(). Since exists() returns false for anything it cannot resolve, a failed lookup is treated exactly like a free name.

For a directory, write permission alone is not enough. Without the search bit, the process cannot reach any entry inside it, so it can neither open nor create a file there. Take a folder with mode 0600, owned by the ordinary user who runs the program, that contains a subfolder under one of the expected names. Today access() with W_OK returns 0, so checkFolder returns true. The lookup of the name then fails with EACCES, exists() is false, and the subfolder is never noticed. With W_OK and X_OK asked together, access() fails with EACCES, and the user gets Kind::NoAccess with the system's text for that error.

W_OK also says nothing about what the path is. If the folder path leads to a regular file with mode 0644 owned by the user, the present test returns 0 again, and every name below it looks absent. So I want a stat() first that returns ENOTDIR for anything that is not a directory. The order matters: access() with X_OK would refuse that file with EACCES, which sends the user to the permissions when the real fault is the kind of entry. A file that is also executable would even get through.

I prefer a separate folderRefusal to a wider mode in writeRefusal. The latter answers whether a path can be written, and that question is probably also asked about ordinary files, for which an execute bit would be the wrong demand. The program calls isWritable for its shm and wal files, and those must not suddenly need to be executable. The new function returns an errno value or 0, as writeRefusal does, so the switch in checkFolder stays as it is. A missing folder still gives ENOENT, now from stat(), and still ends in Kind::Missing.

ENOTDIR needs no case of its own. FailureMessage::Kind has NotAFile, but that says the opposite of what is wrong with a folder path, and Missing would be untrue because something is there. The default branch already gives NoAccess with qt_error_string(refusal), and the system's text for ENOTDIR names the fault. Only the comment in that branch should mention ENOTDIR beside EACCES.

The second half is the names. exists() follows symbolic links, so for a link to a file that has been deleted it returns false, and the condition info.exists() && !info.isFile() lets the name pass. isSymLink() looks at the link itself. If a name counts as taken when either call is true, the broken link is taken, isFile() is false for it, and it fails with Kind::NotAFile. A link to a regular file has isFile() true and still passes; a link to a folder fails as it does now. A name with nothing under it gives false for both calls and passes.

This does refuse something that might work by luck today, since opening a file through a broken link can create its target when the target's folder exists. I accept that, because the stated rule is absent or a regular file, and a broken link is neither. The comment at the top should state both rules fully, as its wording about a writable folder becomes too narrow.

Tests should pin down a folder without the search bit, a regular file given as the folder, and a broken link under one of the names, each with a false result and the matching message. Beside them belong the cases that must keep passing: an absent name, a regular file and a link to one. The permission case has to be skipped for the administrator, whom access() does not refuse on those bits.

@@ -1,8 +1,9 @@
 /*
- * Runs the start-up checks before any file is touched. The program folder must be writable by this
- * process. Every named entry in it must be absent or a regular file. A non-empty source must have
- * a write bit set and must not be refused by access(). check runs these in that order and stops at
- * the first failure. A failure returns false and, only when error is non-null, puts a
+ * Runs the start-up checks before any file is touched. The program folder must be a directory that
+ * this process may both write and search. Every named entry in it must be absent or a regular file,
+ * reached directly or through a link; a link that leads nowhere is neither. A non-empty source must
+ * have a write bit set and must not be refused by access(). check runs these in that order and
+ * stops at the first failure. A failure returns false and, only when error is non-null, puts a
  * FailureMessage text there with Retry::Start.
  */
 #include "data/StartupPreflight.h"
@@ -37,6 +38,22 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// Why files cannot be reached and created in folder; 0 when they can.
+int folderRefusal(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat facts = {};
+    if (::stat(name.constData(), &facts) != 0)
+        return errno;
+    // Tested before access(), which would blame the permissions of a plain file, or even accept
+    // an executable one.
+    if (!S_ISDIR(facts.st_mode))
+        return ENOTDIR;
+    // Without the search permission no name in the folder can be looked up, and each would seem
+    // to be free.
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 bool markedReadOnly(const QString& path)
 {
     struct stat facts = {};
@@ -47,7 +64,7 @@
 
 bool checkFolder(const QString& folder, QString* error)
 {
-    const int refusal = writeRefusal(folder);
+    const int refusal = folderRefusal(folder);
     switch (refusal) {
     case 0:
         return true;
@@ -58,8 +75,8 @@
     case ENOENT:
         return fail(error, Kind::Missing, folder);
     default:
-        // Any other refusal, such as EACCES, passes the system's own text on as the technical
-        // detail.
+        // Any other refusal, such as EACCES or ENOTDIR, passes the system's own text on as the
+        // technical detail.
         return fail(error, Kind::NoAccess, folder, qt_error_string(refusal));
     }
 }
@@ -101,9 +118,10 @@
         return false;
     for (const QString& name : names) {
         const QFileInfo info(QDir(folder).filePath(name));
-        // A name that does not exist yet passes; a folder or other non-regular entry under that
-        // name fails.
-        if (info.exists() && !info.isFile())
+        // A name that nothing has taken yet passes; a folder or other non-regular entry under that
+        // name fails. exists() follows links, so isSymLink() finds the link that leads nowhere.
+        const bool taken = info.exists() || info.isSymLink();
+        if (taken && !info.isFile())
             return fail(error, Kind::NotAFile, info.filePath());
     }
     return source.isEmpty() || checkSource(source, error);
